An answer from the host can reach only one page callback. When the answer's callback text evaluates to an array of functions, no function is called and the failure line is written. Let such an answer reach the callbacks in the array, in order and with the same arguments, even if one of them fails, so that the host need not repeat a large answer for each waiting callback.

At present deliver_answer turns the texts after the first into script strings and passes them to a single JSObjectCallAsFunction on whatever object the callback text gave. An array is an object, so it gets as far as that call, but it is not callable. JSObjectCallAsFunction then returns null and kCallbackFailed is written, although the array holds perfectly good functions. The host is still sent answerDelivered. If two parts of the page wait for the same answer, the host has to send the strings twice, or wrap both calls in a function written into the callback text.

The arguments are already built once as script values, and nothing ties them to one call. The simplest solution is therefore to keep ScriptStrings as it is and reuse its values for each callback. Splitting the first text into several expressions would mean parsing script here, and treating later texts as further callbacks would change the meaning of arguments that callers already send. An array is unambiguous, because today it can only produce the failure line. I put the calls in a helper beside ScriptStrings that returns whether they all succeeded, so deliver_answer keeps one place that writes kCallbackFailed.

Take an answer of "[first, second]", "200" and "done", where both names are functions of the page. Now neither function runs and one failure line appears. Afterwards first("200", "done") runs, then second("200", "done"), and no failure line is written if neither throws. With "[first, 7]" the present code again calls nothing. The new code calls first, finds that 7 cannot be called, and writes kCallbackFailed once. A plain "first" takes the same single call as before.

A callback that throws must not stop the later ones, so the loop continues and only remembers the failure. One line covers the whole answer however many entries fail, which means an array without any callable entry gives the same output as today. An empty array also keeps its failure line, since no callback received the answer. I read the length once, before the first call, so a callback that pushes itself onto the same array cannot make the loop run forever. If a callback removes entries from a live list, the later positions shift. A callback text that names such a list can pass a copy made with slice(). The helper also holds script values in its locals, so it needs the no_sanitize_address attribute for the collector to find them.

The host still gets exactly one answerDelivered per answer whose callback text evaluates to an object, so the message protocol is untouched. A test should pin down the order of the calls, the identical arguments, a throwing first entry followed by a working second one, and the single failure line for an empty array. It should also check that a lone function behaves as before. The comment at the top speaks of one callback and has to mention the array as well.

@@ -2,9 +2,9 @@
  * Runs the host's scripts and delivers its answers in the current page's script context.
  * run_script makes a function of the text with make_function and calls it; run_script_in does so
  * only while the given page is still current. deliver_answer evaluates the answer's first text to
- * get a callback, turns the other texts into script strings with ScriptStrings, calls the callback
- * with them and tells the host. Failures are written with error_line using the fixed texts below,
- * and exceptions go to check_exception.
+ * get a callback or an array of callbacks, turns the other texts into script strings with
+ * ScriptStrings, calls each callback with them and tells the host once. Failures are written with
+ * error_line using the fixed texts below, and exceptions go to check_exception.
  */
 #include "extension/page_delivery.h"
 
@@ -86,6 +86,33 @@
     std::span<JSValueRef> values_;
 };
 
+// Calls `callback` with `arguments`, or, if it is an array, each of its entries in order. An entry
+// that fails does not keep the later ones from being called. False if any call failed or the array
+// is empty. Its locals hold script values, so the address sanitizer must not move them.
+[[gnu::no_sanitize_address]] bool call_callbacks(JSContextRef context, JSObjectRef callback,
+                                                 std::span<const JSValueRef> arguments) {
+    const auto call = [&](JSObjectRef function) {
+        return JSObjectCallAsFunction(context, function, nullptr, arguments.size(),
+                                      arguments.data(), nullptr) != nullptr;
+    };
+    if (!JSValueIsArray(context, callback)) return call(callback);
+
+    // Read once: a callback may add to the array while it is being walked.
+    const double length = JSValueToNumber(
+        context,
+        JSObjectGetProperty(context, callback, kestrel::make_script_string("length").get(),
+                            nullptr),
+        nullptr);
+    bool succeeded = length > 0;
+    for (unsigned index = 0; index < length; ++index) {
+        const JSValueRef entry = JSObjectGetPropertyAtIndex(context, callback, index, nullptr);
+        // Null for undefined and null entries, which have no object form.
+        const JSObjectRef function = JSValueToObject(context, entry, nullptr);
+        if (function == nullptr || !call(function)) succeeded = false;
+    }
+    return succeeded;
+}
+
 }  // namespace
 
 void kestrel::run_script(const std::string& script) {
@@ -137,12 +164,10 @@
 
     // Skips the callback's text; the remaining texts are the arguments, in order.
     const ScriptStrings strings(context, std::span(answer).subspan(1));
-    const JSValueRef returned =
-        function == nullptr
-            ? nullptr
-            : JSObjectCallAsFunction(context, function, nullptr, strings.values().size(),
-                                     strings.values().data(), nullptr);
-    if (returned == nullptr) error_line(kCallbackFailed);
+    // One failure line per answer, however many callbacks failed.
+    if (function == nullptr || !call_callbacks(context, function, strings.values())) {
+        error_line(kCallbackFailed);
+    }
     // Sent whether or not the call succeeded, once the callback evaluated to an object.
     send(to_host("answerDelivered"), {}, {});
 }
